When the Secret Service is in use but does not accept a password, for example because the user dismisses the unlock prompt, the password is lost at once. The next lookup finds nothing, or returns the older password that the service still holds. A session without any Secret Service does better, because it remembers passwords for the run.

A password that the service does not accept should stay available to lookups on the same store for as long as that store lives, ahead of any older one in the service. Storing must still report failure in that case, and a later successful store must take over again.

`SecretServiceStore::store` passes the secret to `secret_password_store_sync`, frees any error and returns `ok`. When the service does not accept the secret, false is all that remains of the attempt, and `lookup` always goes straight to the service. The class has no data of its own, so a password that the user has just typed is gone as soon as `store` returns.

This is awkward because a machine with no Secret Service is better off. The file comment says that an in-memory map is used there, so a stored password can be found again during the run. With a service that is reachable but locked, or whose prompt the user dismisses, the password is not kept even that long. The mail code asks the store for the SMTP password before it sends, so a user in this state would probably have to type it again for every message.

I want `SecretServiceStore` to hold refused secrets itself, in a `QHash` member called `m_refused` that is indexed with the existing `key` helper. The obvious alternative is to embed a `MemorySecretStore`, but its interface offers only lookup, store and `persistent`. I also need to drop an entry once the service accepts a newer secret, and a plain hash gives me `remove` without touching the shared header. Switching the whole store over to memory after one failure would be worse, since secrets that the service already holds would then become unreachable.

The order inside `lookup` matters. Suppose the service holds "old" for service "smtp" and account "user1", and the program stores "new" while the collection is locked. At present `store` returns false, and once the collection is unlocked, `lookup` returns "old", which is probably the password the user was trying to replace. If `m_refused` is checked first, `store` still returns false but `lookup` returns "new". If the service holds nothing for that pair, the result changes from `std::nullopt` to "new". Asking the service first and using the hash only for a missing entry would fix the second case and leave the first one wrong.

The opposite case needs care as well. If the program later stores "newer" and the service accepts it, the entry in `m_refused` is out of date and would hide the good value. The success branch therefore removes the entry for that pair before it returns true, and the next `lookup` goes to the service again. A second refusal simply replaces the held value, because `insert` overwrites. Every `store` call still tries the service first, so an earlier refusal never stops a secret from being saved properly later.

I keep the return value of `store` as it is. False continues to mean that the service did not take the secret, so a caller that warns the user on false still does so correctly. `persistent()` also stays true, because it describes the kind of store rather than one secret, and callers already use it to decide how to treat passwords. Making it depend on whether `m_refused` is empty would let one failed account change the answer for all the others.

Two limits are deliberate. I do not hand refused secrets to the service again from `lookup`, because that could raise an unlock prompt at a moment when the user is only sending mail. Also, if another program changes the same entry in the service after a refusal, this store keeps returning its held value until a `store` for that pair succeeds or the store object goes away. I think that is right, since the held value is the last one this program was given.

A test needs a Secret Service that can be told to refuse, probably a small fake one on a private session bus. It should pin down that a refused `store` returns false and that `lookup` then returns the refused value, even when the service has an older one. It should also check that another account is unaffected by the refusal, and that after an accepted `store` the value comes from the service again. For the last check the fake service can change its value afterwards, so that a leftover entry in `m_refused` would show up.

@@ -2,7 +2,8 @@
  * Keeps secrets for a service and account pair. A Secret Service found on the D-Bus session bus is
  * used through libsecret; otherwise an in-memory map is used. makeSecretStore probes the bus when
  * called and picks one of the two. makeSecretStoreOnFirstUse defers that probe until the first
- * lookup, store or persistent() call, then keeps the chosen store.
+ * lookup, store or persistent() call, then keeps the chosen store. A secret that the Secret Service
+ * does not accept is held in memory by the store object, so that the same run can still look it up.
  */
 #include "platform/SecretStore.h"
 
@@ -34,11 +35,20 @@
     return &s;
 }
 
+// Keeps secrets in the Secret Service. The service can be reachable and still refuse a secret, for
+// example when its collection stays locked because the user dismisses the prompt. Such a secret is
+// held here for the life of the store object, as MemorySecretStore would do without a service.
 class SecretServiceStore : public ISecretStore
 {
 public:
     std::optional<QString> lookup(const QString &service, const QString &account) override
     {
+        // A refused secret is newer than anything the service still holds for the same pair, so it
+        // comes first and the service is not asked.
+        const auto refused = m_refused.constFind(key(service, account));
+        if (refused != m_refused.constEnd())
+            return *refused;
+
         GError *error = nullptr;
         const QByteArray s = service.toUtf8(), a = account.toUtf8();
         // Blocks until the service answers. Null comes back both for a missing entry and for an
@@ -60,15 +70,30 @@
         const QByteArray s = service.toUtf8(), a = account.toUtf8(), p = secret.toUtf8();
         const QByteArray label = "Orvisto 5.0: " + s + " " + a;
         // Stored in the default collection under a label built from service and account; on
-        // failure the error text is dropped and only false reaches the caller.
+        // failure the error text is dropped, the secret is held in m_refused and the caller gets
+        // false.
         const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                        p.constData(), nullptr, &error, "service", s.constData(),
                                                        "account", a.constData(), nullptr);
         if (error)
             g_error_free(error);
-        return ok;
+        if (!ok) {
+            // Replaces a secret refused earlier for the same pair. The result stays false, because
+            // this secret does not outlive the program.
+            m_refused.insert(key(service, account), secret);
+            return false;
+        }
+        // The service has the newest secret now; one refused earlier would only hide it.
+        m_refused.remove(key(service, account));
+        return true;
     }
+    // Describes the service as a whole. That a single secret was refused is told by store().
     bool persistent() const override { return true; }
+
+private:
+    // Secrets the service did not accept, by key(service, account). An entry goes away when a
+    // later store for the same pair succeeds.
+    QHash<QString, QString> m_refused;
 };
 
 // A Secret Service answers: the session bus is set (no bus is started for us) and the
